SetBlinds reads each blinds schedule from the top and takes the first step that fits. This only works if the hand-typed tables are in the right order, and nothing checks that today. A swapped step or a dropped digit still compiles, and the game then silently skips blind levels.

The build should reject a schedule whose small blind does not rise from level to level, or which has a level that no number of remaining players can reach. It should also reject field sizes that are repeated, out of order or too large for the roster. The blinds in play must stay as they are.

SetBlinds looks for the schedule whose `players` equals `Players`, sets `SmallBlind` to `otherwise`, and then walks `steps` until `PlayersLeft > step.above` holds. The first step that fits wins and the loop breaks. That is a sound way to read a table, but it makes the order of the entries part of their meaning. A step listed after one with a lower `above` can never fire.

Nothing states or enforces that order today. The tables are plain `constexpr` arrays of number pairs, and the only comment on them says that the players left must be greater than `above`. Whoever tunes a schedule has to work out the rest from the loop. A mistake gives neither a compiler error nor a runtime failure, because every table produces some blind for every count.

Take the 80-player schedule as it stands, with 45 players left. The present loop starts from 8000, finds that 45 is not above 60 or 50, finds that it is above 40, and settles on 400. The new code must give the same 400, and it does, because it compares the same numbers in the same order and returns the blind of the first step that fits.

Now suppose somebody swaps `{50, 200}` and `{40, 400}` in that table. With 55 players left, the present loop passes 60, meets 40 first and sets 400 instead of 200. The 200 level is gone for the whole tournament, because any count above 50 is also above 40. With the new checks this table does not compile: its blinds run 100, 400, 200, so `BlindsRise` is false and the assertion reports the field of 80.

A dropped digit is harder to spot. If `{60, 100}` is typed as `{6, 100}`, the blinds still rise down the list, yet the small blind stays at 100 until only six players remain and then jumps to 2000. Checking the amounts alone would accept that table. I therefore need a second rule about whether each level is reached, not only one about the amounts.

For that rule I ask the lookup itself. The smallest count at which a step can apply is `step.above + 1`, so at that count the schedule must give that step's own blind. In the mistyped table, the step for 50 is tried with 51 players, the first step answers 100 instead of 200, and the check fails. The same test requires `step.above + 1` to be no larger than the field, since a step above the starting size can never apply.

Comparing blinds identifies the step only if no two levels share an amount. `BlindsRise` guarantees this, because it requires strict growth from step to step and once more into `otherwise`. I therefore assert it before the reach rule and note the dependency in a comment. Requiring strict growth costs nothing real, since a step whose amount the next one repeats changes nothing in play and can simply be left out.

The closing amount needs a bound of its own. A hand takes two players, so `otherwise` has to be in force with two left, or it is never played. The 8-player table ends with `{2, 600}`, and two is not greater than two, so that schedule closes at 1000 as it should. A last step with `above` at 1 would keep the closing blind out of every hand, and the check refuses it.

The lookup moves out of SetBlinds into `SmallBlindAt`, which both SetBlinds and the reach rule call. I could leave the loop where it is and have the check compare neighbouring `above` values directly. That would state the reading rule twice, though, and a later change from greater-than to greater-or-equal in one place would leave the other checking something the game no longer does. With a single function, the assertion tests the rule that is actually played.

I also considered sorting the steps, or searching for the tightest step at run time, so that order would not matter. That would accept the swapped table, but it would do nothing for the dropped digit, and it would add work to the hand-end path, which calls SetBlinds. A runtime check would be worse, because it would need some way to report a fault that only a developer can fix. All the data is `constexpr`, so the compiler is the right place to refuse it.

The list of schedules has a similar weakness. SetBlinds returns at the first entry whose `players` matches, so a second entry for the same field would be dead. `FieldsInOrder` requires the fields to grow, which rules out repeats, and it requires the last one to fit within `kMaxSlots`. The present fields of 8, 80, 200 and 1000 satisfy this, with 1000 exactly at the limit.

An error that says only that some schedule is wrong would send the reader through all four. `FirstFieldBreaking` therefore returns the field size of the first schedule that breaks a rule, and 0 when none does. Because the assertion compares that result with 0, a compiler that prints the operands of a failed comparison shows the number 80 beside the message. On other compilers the message text still names the rule. Zero is safe as the good value, since `FieldsInOrder` refuses a field of 0.

For callers nothing changes. SetBlinds keeps its signature, still leaves `SmallBlind` alone when `Players` matches no schedule, and still gives the closing blind when no step fits. The helpers sit in the unnamed namespace, so no other file can come to depend on them. The checks do not judge whether the amounts are good ones: a step typed as `{65, 100}` instead of `{60, 100}` is a valid schedule, and only a person can say that it is not the intended one.

The assertions are themselves the test for the shape of the tables. The balancing tests already call SetBlinds, and the useful runtime cases there are the boundaries: in a field of 80, 61 players give 100 and 60 give 200, while 4 give 4000 and 3 give 8000. Those values pin the strict comparison and the fall through to `otherwise`, the two things that moving the lookup could break. Whether the existing tests already cover exactly those counts still has to be checked.

@@ -1,4 +1,5 @@
-// Table balancing between hands and the blinds schedule.
+// Table balancing between hands and the blinds schedules, whose tables are
+// checked when this file is compiled.
 #include <array>
 #include <span>
 
@@ -132,6 +133,8 @@
 
 namespace {
 
+// One level of a schedule. The first step that fits is the one in force, so a
+// schedule lists its steps from the most players left to the fewest.
 struct BlindStep {
   int16_t above;  // players left must be greater than this
   int32_t smallBlind;
@@ -140,9 +143,68 @@
 struct BlindsSchedule {
   int16_t players;
   std::span<const BlindStep> steps;
-  int32_t otherwise;
+  int32_t otherwise;  // the small blind once no step fits
 };
 
+// The fewest players that can still play a hand.
+constexpr int kFewestInPlay = 2;
+
+// The small blind with playersLeft players still in: that of the first step
+// that fits, or the closing one when none does. SetBlinds and the checks below
+// both ask here, so that they cannot read a schedule differently.
+constexpr int32_t SmallBlindAt(const BlindsSchedule& schedule, int playersLeft) {
+  for (const BlindStep& step : schedule.steps) {
+    if (playersLeft > step.above) return step.smallBlind;
+  }
+  return schedule.otherwise;
+}
+
+// Whether the small blind grows from each step to the next, and once more when
+// the last step is over.
+constexpr bool BlindsRise(const BlindsSchedule& schedule) {
+  int32_t previous = 0;
+  for (const BlindStep& step : schedule.steps) {
+    if (step.smallBlind <= previous) return false;
+    previous = step.smallBlind;
+  }
+  return schedule.otherwise > previous;
+}
+
+// Whether every step, and the closing blind after them, comes into force for
+// some number of players left. A step is tried with the fewest players it can
+// apply to; its blind tells it from the others, so BlindsRise must hold too.
+constexpr bool EveryStepIsReached(const BlindsSchedule& schedule) {
+  for (const BlindStep& step : schedule.steps) {
+    const int fewest = step.above + 1;
+    if (fewest > schedule.players) return false;
+    if (SmallBlindAt(schedule, fewest) != step.smallBlind) return false;
+  }
+  return SmallBlindAt(schedule, kFewestInPlay) == schedule.otherwise;
+}
+
+// Whether the schedules run from the smallest field to the largest, none of
+// them twice, and the roster has room for the largest.
+constexpr bool FieldsInOrder(std::span<const BlindsSchedule> schedules) {
+  int previous = 0;
+  for (const BlindsSchedule& schedule : schedules) {
+    if (schedule.players <= previous) return false;
+    previous = schedule.players;
+  }
+  return previous <= kMaxSlots;
+}
+
+// The field of the first schedule that breaks a rule, 0 when none does. The
+// assertions compare it with 0, so that a compiler can show which one it is.
+constexpr int FirstFieldBreaking(bool (*rule)(const BlindsSchedule&),
+                                 std::span<const BlindsSchedule> schedules) {
+  for (const BlindsSchedule& schedule : schedules) {
+    if (!rule(schedule)) return schedule.players;
+  }
+  return 0;
+}
+
+// Each step is {above, smallBlind}: down the list the players get fewer and the
+// blinds higher. The assertions after kSchedules hold the tables to that.
 constexpr BlindStep kBlinds8[] = {{6, 100}, {4, 200}, {3, 400}, {2, 600}};
 constexpr BlindStep kBlinds80[] = {{60, 100}, {50, 200},  {40, 400}, {30, 600},
                                    {20, 800}, {10, 1000}, {5, 2000}, {3, 4000}};
@@ -158,18 +220,19 @@
                                          {200, kBlinds200, 15000},
                                          {1000, kBlinds1000, 35000}};
 
+static_assert(FieldsInOrder(kSchedules),
+              "kSchedules must run from the smallest field to the largest, within kMaxSlots");
+static_assert(FirstFieldBreaking(BlindsRise, kSchedules) == 0,
+              "the small blind must rise with every step of a schedule and after the last");
+static_assert(FirstFieldBreaking(EveryStepIsReached, kSchedules) == 0,
+              "a schedule has a small blind that no number of players left can reach");
+
 }  // namespace
 
 void Game::SetBlinds() {
   for (const BlindsSchedule& schedule : kSchedules) {
     if (schedule.players != Players) continue;
-    SmallBlind = schedule.otherwise;
-    for (const BlindStep& step : schedule.steps) {
-      if (PlayersLeft > step.above) {
-        SmallBlind = step.smallBlind;
-        break;
-      }
-    }
+    SmallBlind = SmallBlindAt(schedule, PlayersLeft);
     return;
   }
 }
